The atlas loading benchmark reports one ratio: opening body area 5 against a bare zlib inflate of the same bytes. The load it times is made of descrambling, inflating, reading the records and making their fills. When the ratio misses its target, the output does not say which of these to work on. Please have the program also time descrambling and record reading on their own, on the same generated atlas and in the same run. After the existing ratio it should show what share of the opening's time descrambling, inflating and reading each take. The existing measurements and target must stay as they are.

The comment at the top of the file describes the load as descrambling, inflating, reading the records and making their fills. The program times only two things, though: OpenBodyArea, which is all of that together, and ZlibInflate, which is the anchor. The summary then prints one line, the throughput of OpenBodyArea over that of ZlibInflate, against a target of 1.0 / 3. If that line says the target is not met, I know the load is too slow but not where the time goes, and I would need a profiler to learn something the benchmark could say itself.

An invented example shows the gap. Suppose the opening takes 90 ms and the inflate 40 ms. The existing ratio comes out at about 0.444, which meets the target. If the opening grows to 130 ms, the ratio falls to about 0.308 and misses it. The extra 40 ms could come from the descrambler, the record reader or the fills, and the present output is the same in all three cases. If descrambling takes 4 ms and reading 18 ms in the first case, the new summary shows shares of 0.04, 0.44 and 0.20, which leaves roughly a third for the fills and everything else.

Two stages can be timed in isolation with calls that already exist. Descrambling is Encryptor::ResetKeystream followed by Encryptor::Decrypt, exactly the pair the GeneratedAtlas constructor already uses. Record reading is ReadOutlineRecord, declared in BezierObject.h, which takes a File, fills an OutlineRecord and names the faulty field when it fails. Inflating already has its own benchmark, so I only have to set it against the opening as well.

I am deliberately not writing a separate benchmark for the fills. In the program they are made by BezierObject::Complete, which also files the outline under its structure's state, and outlines belong to the program-wide list AllOutlines. Timing that outside a BodyArea would mean creating and dismantling shared state by hand in every iteration, and I could easily end up measuring my own clean-up or leaving states that point at deleted outlines. The fills therefore stay in what the three shares leave over. That remainder also holds reading the files from disk, the colours, the geometry and the filing, so the heading has to say "the fills and the rest" and not claim that it is the fills alone.

The reading benchmark needs the inflated bytes. Today the constructor inflates into a local vector and keeps only the length, so the bytes are gone when the constructor returns. I keep them in a member next to the compressed stream and cut it to the length uncompress reports, because the buffer is first sized at eight times the compressed size and the tail is not data. inflatedSize keeps its meaning and its value, so the byte counts of the two existing benchmarks do not change. The cost is one buffer held for the whole run, which is acceptable for an atlas of about 20 MB.

For ReadRecords I load those bytes into a File once, before the timed loop, and rewind it in each iteration. Copying the stream inside the loop would charge the reader for a memcpy of the whole atlas. The stream begins with an int32 count, followed by that many records, so the loop reads the count and then the records. Each OutlineRecord is a fresh local, which means that the allocation of its name, points and triangles is part of the measured time. The loader probably pays for the same allocations, since Complete takes its record by value, but how it holds its records still has to be checked before the share is read too finely.

Failures should be loud, as they are in the two existing benchmarks. If the stream is empty or its count is zero or negative, ReadRecords calls SkipWithError and leaves the loop. If a record is refused, it passes on the problem text from ReadOutlineRecord. For example, a stream whose count is 2 but which ends inside the second record reads the first one and then reports the field that failed. RatioReporter ignores runs with an error, so the share line for that stage is simply absent, and no misleading number is printed.

Descrambling works in place on a copy of the compressed stream. The operation is a plain XOR, so its cost does not depend on what the bytes are, and it does not matter that the buffer alternates between two states from one iteration to the next. The copy matters, however, because ZlibInflate still needs atlas.compressed intact. Encryptor keeps the start of the keystream once it has been made, and building the atlas already makes it, so this benchmark measures the repeated case, as OpenBodyArea does.

The keystream is process-wide and restricted to the main thread. These benchmarks ask for no extra threads, and every reader of a scrambled file resets the keystream before using it, so leaving it advanced after DescrambleStream does not affect an opening that runs later.

For the summary I use PrintTimeRatio and not PrintRatio. Shares must be ratios of time, because the stages process different byte counts: descrambling sees the compressed size, the others the inflated one. A throughput ratio between them would not add up to anything. I pass 0 as the target, which PrintTimeRatio treats as no target, because only the overall 1/3 is an agreed goal. If the command line filters out one of the benchmarks, its line is omitted, just as the existing ratio is.

What I would check is that the old ratio line still comes first and unchanged, that a full run prints three shares, and that their sum stays below one, give or take noise. A sum clearly above one would mean that a stage benchmark does work the loader does not do. A filtered run that picks only ReadRecords should also finish cleanly, since the atlas is built on first use and does not depend on OpenBodyArea having run.

@@ -2,6 +2,9 @@
 // about 20 MB of records): descrambling, inflating, reading the records and making their fills,
 // against a bare zlib inflate of the same compressed bytes in the same run. Target: the whole
 // load within 3 times the inflate's time (a ratio of 1/3 or more).
+// Descrambling and reading the records are also timed on their own, and the summary gives their
+// and the inflate's shares of the opening's time. The fills have no benchmark of their own: they
+// are in what the shares leave, with the file access, the geometry and the filing of the outlines.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 #include "atlas/BodyArea.h"
 #include "atlasgen/AtlasWriter.h"
 #include "core/Encryptor.h"
+#include "core/File.h"
 #include "core/FileHelpers.h"
 
 namespace {
@@ -25,6 +29,7 @@
 struct GeneratedAtlas {
   std::string folder;
   std::vector<uint8_t> compressed;  // the outline file's zlib stream, descrambled
+  std::vector<uint8_t> inflated;    // the same stream inflated: a count, then the records
   uLongf inflatedSize = 0;
 
   GeneratedAtlas() {
@@ -39,9 +44,10 @@
     compressed.assign(file.begin() + kStreamHeaderSize, file.end());
     Encryptor::ResetKeystream();
     Encryptor::Decrypt(compressed.data(), static_cast<int32_t>(compressed.size()));
-    std::vector<uint8_t> out(compressed.size() * 8);
-    inflatedSize = out.size();
-    uncompress(out.data(), &inflatedSize, compressed.data(), compressed.size());
+    inflated.resize(compressed.size() * 8);
+    inflatedSize = inflated.size();
+    uncompress(inflated.data(), &inflatedSize, compressed.data(), compressed.size());
+    inflated.resize(inflatedSize);
   }
   ~GeneratedAtlas() {
     std::error_code ignored;
@@ -70,6 +76,19 @@
 }
 BENCHMARK(OpenBodyArea)->Unit(benchmark::kMillisecond);
 
+// The descrambler alone over as many bytes as the outline file's stream holds. It works in place,
+// on a copy: the bytes change with every iteration, the work does not.
+void DescrambleStream(benchmark::State& state) {
+  std::vector<uint8_t> bytes = Atlas().compressed;
+  for (auto _ : state) {
+    Encryptor::ResetKeystream();
+    Encryptor::Decrypt(bytes.data(), static_cast<int32_t>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DescrambleStream)->Unit(benchmark::kMillisecond);
+
 void ZlibInflate(benchmark::State& state) {
   GeneratedAtlas& atlas = Atlas();
   std::vector<uint8_t> out(atlas.inflatedSize);
@@ -82,6 +101,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * atlas.inflatedSize));
 }
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// Every record of the inflated stream read and checked, without completing it to an outline.
+void ReadRecords(benchmark::State& state) {
+  GeneratedAtlas& atlas = Atlas();
+  File stream;  // filled once: the copy is not part of reading
+  stream.Put(atlas.inflated.data(), static_cast<uint32_t>(atlas.inflated.size()));
+  std::string problem;
+  for (auto _ : state) {
+    stream.Rewind();
+    int32_t count = 0;
+    if (stream.Get(sizeof(count), &count) != BufferResult::Success || count <= 0) {
+      state.SkipWithError("the inflated stream holds no records");
+      break;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      OutlineRecord record;
+      if (!ReadOutlineRecord(stream, record, problem)) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(record.points.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * atlas.inflatedSize));
+}
+BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +142,12 @@
         std::printf("\nRatios:\n");
         reporter.PrintRatio("body area 5 opened / bare zlib inflate", "OpenBodyArea", "ZlibInflate",
                             1.0 / 3);
+        std::printf("\nShares of the opening's time (the fills and the rest take what is left):\n");
+        reporter.PrintTimeRatio("descrambling / body area 5 opened", "DescrambleStream",
+                                "OpenBodyArea", 0);
+        reporter.PrintTimeRatio("bare zlib inflate / body area 5 opened", "ZlibInflate",
+                                "OpenBodyArea", 0);
+        reporter.PrintTimeRatio("reading the records / body area 5 opened", "ReadRecords",
+                                "OpenBodyArea", 0);
       });
 }
